The UI extraction tests check only part of what the renderer receives. They read two of an item's four corners, and not both coordinates of each. No test covers the fill origin, fill direction, aspect flag, tint, or a label's font size, alignment, bold and shrink settings. A swapped corner or a dropped setting would therefore pass unnoticed. Please have the tests pin down complete rectangles on screen and world canvases, these draw settings, and a change of canvas order between two extractions. World canvases should also be covered with a child element and when turned.

A RenderUiItem is the contract between the UI components and the front end. The front end does not know game objects, so whatever the item gets wrong is drawn wrong, with nothing downstream to correct it. These tests are the natural place to hold that contract, and at the moment they hold only some of it.

The clearest gap is in the corners. The screen test reads x and y of corner 0 and only x of corner 2. The world test reads x of corner 0, then x and y of corner 2, plus one z value. Corners 1 and 3 are not read in either place, although the header fixes the order as lower-left, upper-left, upper-right, lower-right.

The panel in the screen test shows what slips through. It is 200 by 100 canvas units, its centre is at (320, 480) in pixels, and it spans x from 270 to 370 and y from 455 to 505. Suppose corners 1 and 3 trade places, so that corner 1 becomes (370, 455) and corner 3 becomes (270, 505). The present lines compare 270, 455 and 370 with corners 0 and 2, and they pass. With all four corners compared, corner 1 is expected at (270, 505), so both of its coordinates fail.

A second example is the height. If corner 2 came out at (370, 455), the panel would lose its right-hand height, and the present lines would still accept it because they never read that y. A complete comparison expects 505 there and fails. On the world canvas the same weakness sits at corner 0, whose y of 1.9 is not compared.

I could write eight EXPECT_NEAR lines wherever a rectangle is checked, but that hides the two points that matter in a block of repeated arithmetic. A fixture helper, ExpectCorners, takes the lower-left and upper-right points and derives the other two, so a test states its rectangle in one call. It attaches the corner index to each failure, because the reported line is then the helper's and no longer the test's own.

The helper compares x and y only. World canvases do have a meaningful z, and the existing check that corner 0 lies at z = 5 stays beside the new call. I prefer not to assert a z for screen canvases, since the header describes those corners as screen pixels and promises nothing about depth. The tolerance is a parameter because pixels and world units need different ones: 1e-3 for the screen and 1e-4 for the world, as today.

With the helper in place, the screen test can cheaply check its other two items as well. The label sits on the panel itself, so it must have the panel's rectangle. The badge is a 20 by 20 unit child at the panel's centre, which gives 10 by 10 pixels around (320, 480), or (315, 475) to (325, 485). That shows the half scale reaching a nested element too.

The second gap is the settings. For the image, the screen test compares the fill amount and fill method, and for the text item it compares the kind and the text. RenderUiItem also carries fillOrigin, fillClockwise, preserveAspect, fontSize, alignment, bold and shrinkToFit. If one of them were not copied, the item would probably keep its default and the screen would be subtly wrong, for example with a cooldown running the wrong way round.

Such a test only means something when the values differ from the defaults. An image left with fillClockwise true would pass whether or not the field is copied. So the new case uses a radial fill from origin 2, running anticlockwise, with the aspect preserved, and a label at font size 48, aligned upper right, bold and shrinking to fit. The font size also has to stay at 48 under the fixture's half scale, because the item documents it in canvas units.

The same case can cover the tint. Image documents its display colour as colour times tint times the groups' alpha, and no group is present here. With a colour of (1, 0.5, 0.25, 0.8) and Color::kGray as tint, the item should show (0.5, 0.25, 0.125, 0.8). The alpha stays because the grey constant has an alpha of 1. I compare these channels with EXPECT_FLOAT_EQ, as they are products.

The canvas order test looks at one arrangement: the nested popup at 5 over the outer canvas at 1. The order is a public field that a game can change at any time. So I set the popup to 0 after the first extraction and extract again into the same frame. The list should now read "front" and then "back", still with two items. This shows that the popup can also go below its parent, and that the earlier list is replaced.

World canvases need a child element, because today the bar's own image is the only item, and its rectangle sits on the canvas object itself. I add a 20 by 10 unit mark placed 50 units to the right. At a scale of 0.01 it is centred at x = 3.5 and spans (3.4, 1.95) to (3.6, 2.05). The item count therefore becomes two, and the comment about the only item has to change with it. I add the mark after EndBuild, since only the canvas needs its mode set before its creation step.

Turning the bar separates true corners from a bounding box. After half a turn about z, the element's lower-left corner lies at (4, 2.1) and its upper-right one at (2, 1.9), whereas bounds would still start at (2, 1.9). I choose 180 degrees because the result does not depend on which way a positive angle turns. The helper handles it without change, since the other two corners follow from the swapped pair. The mark's centre moves to x = 2.5 in the same step.

One detail in the world test needs care: the existing code holds a reference into the frame's items. After the second extraction I read the items from the frame again, because those slots are recycled and a reference from before may not be safe. All expected values come from the documented behaviour of the components and from the numbers the tests already use, so the engine itself needs no change.

@@ -3,9 +3,13 @@
  * colours and drawing order. The fixture halves the reference resolution, so a screen canvas shows
  * scaled values that differ from its own units. Tests build elements under a canvas and call the
  * fixture's Extract, which runs an engine frame before filling the RenderFrame. What they read is
- * thus the state after that frame.
+ * thus the state after that frame. Rectangles are compared by all four corners, with
+ * ExpectCorners.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_extractor.h"
@@ -41,6 +45,20 @@
     void Extract() {
         engine.Frame(1.0f / 60.0f);
         RenderExtractor::Extract(engine, frame);
+    }
+
+    // Compares x and y of all four corners, which come in the order lower-left, upper-left,
+    // upper-right, lower-right as the element itself sees them: pixels on a screen canvas, world
+    // units on a world one. For an element turned by 180 degrees the first point is thus the
+    // upper right one in the world.
+    static void ExpectCorners(const RenderUiItem& item, Vec2 lowerLeft, Vec2 upperRight,
+                              float tolerance) {
+        const std::array<Vec2, 4> expected = {lowerLeft, Vec2(lowerLeft.x, upperRight.y),
+                                              upperRight, Vec2(upperRight.x, lowerLeft.y)};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(item.corners[i].x, expected[i].x, tolerance) << "corner " << i;
+            EXPECT_NEAR(item.corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        }
     }
 
     Engine engine;
@@ -74,12 +92,11 @@
     EXPECT_EQ(ui[0].fillAmount, 0.25f);
     EXPECT_EQ(ui[0].fillMethod, static_cast<int>(Image::FillMethod::Horizontal));
     EXPECT_FALSE(ui[0].worldSpace);
-    // Centre of a 540-pixel screen plus 100 canvas units at half scale.
-    EXPECT_NEAR(ui[0].corners[0].x, 270.0f + 50.0f - 50.0f, 1e-3f);
-    // The panel is 100 units high, 50 pixels at half scale, so its lower edge lies 25 below the
-    // screen's centre at 480. Corner 0 and corner 2 are opposite ends of the rectangle.
-    EXPECT_NEAR(ui[0].corners[0].y, 480.0f - 25.0f, 1e-3f);
-    EXPECT_NEAR(ui[0].corners[2].x, 270.0f + 50.0f + 50.0f, 1e-3f);
+    // Centre of a 540-pixel screen plus 100 canvas units at half scale. The panel is 100 units
+    // high, 50 pixels at half scale, so its edges lie 25 below and above the screen's centre at
+    // 480.
+    ExpectCorners(ui[0], {270.0f + 50.0f - 50.0f, 480.0f - 25.0f},
+                  {270.0f + 50.0f + 50.0f, 480.0f + 25.0f}, 1e-3f);
     // The size stays in canvas units while the corners are in pixels; unitScale links them, as 200
     // * 0.5 gives the 100 pixels between x = 270 and x = 370.
     EXPECT_EQ(ui[0].size, Vec2(200.0f, 100.0f));
@@ -87,6 +104,50 @@
     EXPECT_EQ(ui[1].kind, RenderUiKind::Text);
     EXPECT_EQ(ui[1].text, "x12");
     EXPECT_EQ(ui[2].color, Color::kRed);
+    // The label shares the panel's rectangle; the badge is 10 pixels wide around its centre.
+    ExpectCorners(ui[1], {270.0f, 455.0f}, {370.0f, 505.0f}, 1e-3f);
+    ExpectCorners(ui[2], {315.0f, 475.0f}, {325.0f, 485.0f}, 1e-3f);
+}
+
+// The settings below all differ from their defaults, so one that is not copied shows.
+TEST_F(UiRenderExtractorTest, ItemsCarryTheDrawSettingsOfTheirGraphics) {
+    GameObject* timer = Element("Timer", &canvas->GetGameObject(), {80.0f, 40.0f}, {0.0f, 0.0f});
+    auto* image = timer->AddComponent<Image>();
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.75f;
+    image->fillOrigin = 2;
+    image->fillClockwise = false;
+    image->preserveAspect = true;
+    image->color = Color(1.0f, 0.5f, 0.25f, 0.8f);
+    image->tint = Color::kGray;
+    auto* label = timer->AddComponent<Label>();
+    label->text = "30";
+    label->fontSize = 48.0f;
+    label->alignment = Label::Alignment::UpperRight;
+    label->bold = true;
+    label->shrinkToFit = true;
+    label->color = Color::kBlue;
+
+    Extract();
+
+    const auto ui = frame.Ui();
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(ui[0].fillMethod, static_cast<int>(Image::FillMethod::Radial360));
+    EXPECT_EQ(ui[0].fillAmount, 0.75f);
+    EXPECT_EQ(ui[0].fillOrigin, 2);
+    EXPECT_FALSE(ui[0].fillClockwise);
+    EXPECT_TRUE(ui[0].preserveAspect);
+    // Colour times tint; the grey tint halves the colour channels and has an alpha of 1.
+    EXPECT_FLOAT_EQ(ui[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(ui[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(ui[0].color.b, 0.125f);
+    EXPECT_FLOAT_EQ(ui[0].color.a, 0.8f);
+    // In canvas units, so the screen's half scale does not show in it.
+    EXPECT_EQ(ui[1].fontSize, 48.0f);
+    EXPECT_EQ(ui[1].alignment, static_cast<int>(Label::Alignment::UpperRight));
+    EXPECT_TRUE(ui[1].bold);
+    EXPECT_TRUE(ui[1].shrinkToFit);
+    EXPECT_EQ(ui[1].color, Color::kBlue);
 }
 
 TEST_F(UiRenderExtractorTest, GroupsFadeAndDisabledPartsAreLeftOut) {
@@ -131,6 +192,13 @@
     ASSERT_EQ(frame.Ui().size(), 2u);
     EXPECT_EQ(frame.Ui()[0].sprite, "back");
     EXPECT_EQ(frame.Ui()[1].sprite, "front");
+
+    // Now 0 against 1: the popup goes below the canvas that holds it.
+    nested->sortingOrder = 0;
+    Extract();
+    ASSERT_EQ(frame.Ui().size(), 2u);
+    EXPECT_EQ(frame.Ui()[0].sprite, "front");
+    EXPECT_EQ(frame.Ui()[1].sprite, "back");
 }
 
 TEST_F(UiRenderExtractorTest, WorldCanvasesGiveWorldCorners) {
@@ -145,21 +213,31 @@
     bar->AddComponent<RectTransform>()->SetSizeDelta({200.0f, 20.0f});
     bar->AddComponent<Image>()->color = Color::kGreen;
     engine.EndBuild();
-
-    Extract();
-
-    // The fixture's screen canvas exists as well but has no graphics, so the bar's image is the
-    // only item.
-    ASSERT_EQ(frame.Ui().size(), 1u);
+    Element("Mark", bar, {20.0f, 10.0f}, {50.0f, 0.0f})->AddComponent<Image>();
+
+    Extract();
+
+    // The fixture's screen canvas exists as well but has no graphics, so the images of the bar
+    // and of the mark on it are the only items.
+    ASSERT_EQ(frame.Ui().size(), 2u);
     const RenderUiItem& item = frame.Ui()[0];
     EXPECT_TRUE(item.worldSpace);
-    EXPECT_NEAR(item.corners[0].x, 2.0f, 1e-4f);
-    EXPECT_NEAR(item.corners[2].x, 4.0f, 1e-4f);
-    EXPECT_NEAR(item.corners[2].y, 2.1f, 1e-4f);
+    ExpectCorners(item, {2.0f, 1.9f}, {4.0f, 2.1f}, 1e-4f);
     EXPECT_NEAR(item.corners[0].z, 5.0f, 1e-4f);
     // The scale comes from the object's transform; the screen's factor of 0.5 plays no part for a
     // world canvas.
     EXPECT_NEAR(item.unitScale, 0.01f, 1e-6f);
+    // The mark's centre lies 50 units, 0.5 in the world, right of the bar's.
+    EXPECT_TRUE(frame.Ui()[1].worldSpace);
+    ExpectCorners(frame.Ui()[1], {3.4f, 1.95f}, {3.6f, 2.05f}, 1e-4f);
+
+    // Turned by 180 degrees about the bar's centre, each corner goes to the opposite side. Mere
+    // bounds of the rectangle would not show the turn.
+    bar->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 180.0f));
+    Extract();
+    ASSERT_EQ(frame.Ui().size(), 2u);
+    ExpectCorners(frame.Ui()[0], {4.0f, 2.1f}, {2.0f, 1.9f}, 1e-4f);
+    ExpectCorners(frame.Ui()[1], {2.6f, 2.05f}, {2.4f, 1.95f}, 1e-4f);
 }
 
 }  // namespace
